A client that sends a request head with "Expect: 100-continue" and holds the body back gets no sign from the server that it may go on. The session simply waits for the body, so the client either stalls until its own fallback timer fires or, if it has none, runs into the read deadline and is cut off. Such an HTTP/1.1 client should receive the interim "100 Continue" answer once its head is accepted and a body is still to come. Requests without a body, HTTP/1.0 requests and clients whose body bytes have already arrived should get no interim answer. The read deadline should still cover the whole request.

At present read() starts a single http::async_read on the stream, and that operation completes only when the request is whole or has failed. Nothing in the session runs between the end of the head and the end of the body. A client that sends Expect: 100-continue is waiting for an answer in exactly that gap, so the two sides wait for each other. The client can get out of this only by giving up its wait and sending the body anyway.

As an example, take a POST with Content-Length: 2000 and Expect: 100-continue, where the client sends the head and then pauses. Under the present lines the async_read has the head, needs 2000 more bytes and stays pending. If the client has a fallback timer, every such request costs that delay. If it waits strictly, the deadline set from readTimeout, 10000 ms by default, ends the read. With the new code the head completes first, the client receives HTTP/1.1 100 Continue, and the 2000 bytes are read right after it.

The natural place to act is the boundary between head and body, and Beast offers it directly. http::async_read_header stops when the head is parsed, and a later http::async_read on the same parser and buffer continues with the body. So read() starts the head read, onHead() decides what comes next, and readBody() finishes the request and passes the result to onRead() as today. The parser stays the same object throughout, so the header_limit and body_limit set on it at the start of read() still apply to both parts.

I could instead answer from the code that runs the request handler, but the body has been read by then, so the answer would come too late. I could also send the interim answer through write(), but write() decorates the response, sets the write deadline and, when its keep argument is false, closes the connection after sending. None of that fits an answer that is followed by more of the same request. A small sendContinue() with an empty_body response is simpler, and it follows the same pattern of keeping the message in a shared_ptr captured by the completion.

The interim answer should go out only when the client really is waiting. If parser_->is_done() is already true after the head, as for a plain GET or for Content-Length: 0, there is no body to invite, and onHead() goes straight to onRead(). If buffer_ still holds bytes after the head, they belong to the body, so the client did not wait and can do without the invitation. For instance, a head with Content-Length: 5 that arrives together with "hello" leaves buffer_.size() at 5, and the session moves on to readBody() without writing anything. If the same five bytes arrive only after the head has been handled, the client gets a 100 first, which is harmless.

The version matters as well. HTTP/1.0 has no interim answers, and a client of that version could take the 100 for the final one, so awaitsContinue() returns false below version 11. The value of Expect is compared without regard to case, using beast::iequals. Any other value of Expect is ignored, so such requests are read as they are now; refusing them with a 417 would be a separate decision, and it would change results for clients that work today.

Errors need some care because they can now surface in three operations. A failed head read goes to onRead() with its error code, so it meets the same handling as before. That includes a declared body length above body_limit, which Beast should report while it finishes the head; the client is then refused without first being told to go on. A failed write of the 100 is different: the error says nothing about the request, and passing it to onRead() could probably end in a 400 about malformed HTTP. In that case the session just closes.

The deadline must not be loosened by the split. stream_.expires_after() sets a point in time that applies to the operations that follow, and I leave it as the only such call on this path. The head, the interim write and the body therefore share one readTimeout, and a client gains no extra time by sending Expect. The comment there should say so, because adding a second call would be an easy mistake later.

The comment in write() says that decoration reaches every answer, which stops being true. The decorated headers belong on the final response, which still passes through write(), so the 100 goes out bare and the comment now says so. The description at the top of the file and the note on buffer_ also need a line, since onHead() relies on what the buffer holds once the head has been read.

Tests should use a raw socket, because a client library may hide interim answers. One should send the head alone, expect the 100 Continue status line, then send the body and expect the ordinary answer. Others should check that a GET with Expect, an HTTP/1.0 POST with Expect and a POST without Expect each receive only the final answer. A last one should set a short readTimeout, withhold the body after the 100 and check that the connection ends at the original deadline.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on one Boost.Beast I/O thread: the acceptor loop turns each accepted socket into an
  * HttpSession, which keeps itself alive by capturing its own shared_ptr in every pending
- * completion. A session reads one request under the head, body and time limits, hands WebSocket
- * upgrades to the upgrade callback on the I/O thread, and sends other requests to the worker pool,
- * whose answer is posted back to the session's executor for writing. Refusals close the send side
+ * completion. A session reads one request, the head first and then the body, under the head, body
+ * and time limits; a client that sent "Expect: 100-continue" and waits is told to go on in between.
+ * It hands WebSocket upgrades to the upgrade callback on the I/O thread, and sends other requests to
+ * the worker pool, whose answer is posted back to the session's executor for writing. Refusals close the send side
  * and then drain the client's input for a bounded time, and sessions count themselves in the
  * server's atomic connection counter.
  */
@@ -60,6 +61,13 @@
   return true;
 }
 
+// Whether the head asks for an interim "100 Continue" before the client sends the body. HTTP/1.0 has
+// no interim answers, so the field is ignored there; other expectations are ignored as well.
+bool awaitsContinue(const RawRequest& head) {
+  if (head.version() < 11) return false;
+  return beast::iequals(head[http::field::expect], "100-continue");
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, HttpServer& server)
@@ -77,8 +85,43 @@
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits().maxHead));
     parser_->body_limit(server_.limits().maxBody);
-    // One deadline covers the whole request, head and body, as well as the idle wait before it.
+    // One deadline covers the whole request, head and body, as well as the idle wait before it and
+    // an interim answer in between: onHead(), sendContinue() and readBody() do not set it again.
     stream_.expires_after(server_.limits().readTimeout);
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHead(ec); });
+  }
+
+  // Runs between the head and the body, the one moment when a waiting client can be told to go on.
+  void onHead(beast::error_code ec) {
+    // A failed head is handled like any failed read; a request without a body is complete already.
+    if (ec || parser_->is_done()) {
+      onRead(ec);
+      return;
+    }
+    // Bytes left in the buffer are body: that client did not wait, so it needs no interim answer.
+    if (buffer_.size() == 0 && awaitsContinue(parser_->get())) {
+      sendContinue();
+      return;
+    }
+    readBody();
+  }
+
+  void sendContinue() {
+    // Kept alive by the completion, as in write().
+    auto msg = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11u);
+    http::async_write(stream_, *msg, [self = shared_from_this(), msg](beast::error_code ec, size_t) {
+      // The error is about the connection, not the request, so there is nothing to refuse.
+      if (ec) {
+        self->close();
+        return;
+      }
+      self->readBody();
+    });
+  }
+
+  // Goes on with the parser and the buffer that read the head.
+  void readBody() {
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
   }
@@ -179,7 +222,8 @@
   }
 
   void write(unsigned version, bool keep, HttpResponse res, bool head) {
-    // Decoration runs first, so its headers go out on every answer, refusals included.
+    // Decoration runs first, so its headers go out on every final answer, refusals included; the
+    // interim one of sendContinue() goes out without them.
     server_.decorate()(res);
     // The message is kept in a shared_ptr captured by the completion, so it outlives the
     // asynchronous write.
@@ -222,7 +266,8 @@
 
   beast::tcp_stream stream_;
   HttpServer& server_;
-  // Bounded: a head larger than the limit ends in 431 before the buffer grows past it.
+  // Bounded: a head larger than the limit ends in 431 before the buffer grows past it. Once a head
+  // with a body to follow is read, it holds the body bytes that came along, which onHead() checks.
   beast::flat_buffer buffer_{64 * 1024};
   // Empty between release() in onRead and the next read().
   std::optional<http::request_parser<http::string_body>> parser_;
